The emulated VGA adapter reacts only to the DAC ports 0x3C8 and 0x3C9. A program that hides or recolours its picture through the pixel mask on port 0x3C6, or blanks it with the screen-off bit of the sequencer's clocking mode register (ports 0x3C4 and 0x3C5), sees no effect here, although a real VGA obeys both. The palette handed to the display should reflect these two controls, while video memory and the stored DAC entries stay untouched. Power-on and every mode set the adapter loads should bring back the full mask and a lit screen.

The adapter claims two ports on the port bus in vga_adapter_reset, 0x3C8 and 0x3C9, and both belong to the DAC. Nothing in that function routes 0x3C4, 0x3C5 or 0x3C6 anywhere, so a byte written to one of them cannot change the adapter's state. The port bus probably records the write and then drops it. A program that uses these ports to hide its picture therefore keeps showing it.

On the real hardware both controls sit between video memory and the monitor. The pixel mask is ANDed with each pixel value before that value selects a DAC entry. The screen-off bit, 0x20 in the sequencer register with index 1, blanks the output entirely. Programs use them to hide a picture while they rebuild it or reload the palette, because one or two port writes are much cheaper than rewriting 256 entries. Neither control alters video memory or the DAC registers, and the model has to keep that property.

The natural place to apply them is vga_adapter_palette_rgb8. The console calls it to fill its palette_rgb8 buffer, and a display shows the 64000 bytes of video memory through those 256 expanded entries. If slot i of the buffer holds the colour of entry i & pixel_mask, a display that looks up the raw pixel i gets exactly what a masked lookup would give. The displays need no knowledge of the mask, and the pixels need no copy.

The obvious alternative is to act when the port write arrives, by zeroing dac.rgb or rewriting the entries through the mask. That would destroy the stored colours, and the program could not get them back by writing 0xFF to the mask or by clearing the screen-off bit. It would also make pc_dac_entry report colours that the program never sent. Keeping the controls as separate state and applying them only on expansion avoids both problems.

The mask belongs to the DAC, so it becomes a member of VgaDac with the initial value 0xFF. The sequencer needs only two facts: which register is selected and whether the screen is off. A small VgaSequencer struct with index and screen_off holds them. I do not store the other sequencer registers, because nothing in the model would act on them. Their data bytes are simply ignored, and the comment at the top of the file says so.

Take a DAC where entry 0x4F holds (63, 0, 0) and entry 0x0F holds (0, 63, 0). Today, after a write of 0x0F to port 0x3C6, the expanded palette still has 255, 0, 0 at out[237] to out[239], because the loop reads g_adapter.dac.rgb[i][c] directly. With the mask applied, 0x4F & 0x0F is 0x0F, so those three bytes become 0, 255, 0. Writing 0xFF to the port brings back 255, 0, 0, since both entries are still intact.

For the blanking case, a program writes 1 to port 0x3C4 and then 0x20 or 0x21 to port 0x3C5. At present the 768 bytes come out as if nothing had happened. With the new state all of them are 0, which is also what dac_to_8bit gives for a channel value of 0, so this black matches the black of an ordinary DAC entry. Writing 0x01 to 0x3C5 clears the bit and the colours return. The screen-off test comes before the loop, so it wins whatever the mask is.

A few details of the port handling matter. The sequencer index register keeps three bits, so I mask the value written to 0x3C4 with 0x07 before storing it. A data byte sent while another register is selected must leave screen_off alone, even if that byte has bit 0x20 set. A mask write in the middle of a red, green, blue triple must not disturb step or pending, and write_p3c6 touches neither, so the triple carries on where it stopped.

Both controls also need a defined starting point. vga_adapter_reset and vga_adapter_load_mode each clear video memory and load the default palette, and a program that sets a mode expects a visible picture afterwards. If the mask or the screen-off bit survived a mode set, the next program part could start on a black screen without any hint of the cause. One helper, reset_picture_controls, restores mask 0xFF, sequencer index 0 and a lit screen, and both functions call it. I keep it apart from load_default_palette because it concerns the sequencer as well as the DAC.

For a program that writes only to 0x3C8 and 0x3C9, the result does not change. The mask stays 0xFF, i & 0xFF equals i for every index from 0 to 255, and screen_off stays false, so each byte still goes through dac_to_8bit from the same entry. What I still have to check is that the port bus accepts claims for three more ports. The declaration of port_bus_claim takes any 16-bit port and states no limit, so it probably does.

A test should load distinct colours into two entries, set a mask that folds one onto the other, and compare both the expanded palette and pc_dac_entry, which must still return the stored values. It should then switch the screen off and on through 0x3C4 and 0x3C5, expecting 768 zero bytes and then the earlier colours. Two more cases are worth pinning down: 0x20 sent to 0x3C5 with index 2 selected changes nothing, and a mode set with the screen off and the mask at 0 yields the full default palette again.

@@ -5,6 +5,13 @@
 // and then red, green, blue to 0x3C9; the DAC keeps the low 6 bits of each,
 // stores the entry after the third byte and moves on to the next index,
 // wrapping from 255 to 0. Writing 0x3C8 again restarts the triple.
+//
+// Two more controls change what the display shows, but neither video memory
+// nor the DAC entries. The pixel mask, port 0x3C6, is ANDed with each pixel
+// before the pixel selects a DAC entry. The sequencer's clocking mode register
+// (index 1, selected through port 0x3C4 and written through 0x3C5) holds the
+// screen-off bit, 0x20, which turns the whole picture black. Data for the
+// other sequencer registers is ignored.
 #include "vga_adapter.h"
 
 #include <cstring>
@@ -20,11 +27,24 @@
     uint8_t write_index = 0; // entry that the next complete triple stores
     uint8_t step = 0;        // 0, 1, 2: red, green or blue comes next
     uint8_t pending[3] = {}; // the channels received so far for this entry
+    uint8_t pixel_mask = 0xFF; // ANDed with a pixel before it selects an entry
+};
+
+enum : uint8_t {
+    SEQUENCER_INDEX_BITS = 0x07,     // what the index register keeps
+    SEQUENCER_CLOCKING_MODE = 0x01,  // index of the clocking mode register
+    CLOCKING_MODE_SCREEN_OFF = 0x20, // its bit that blanks the picture
+};
+
+struct VgaSequencer {
+    uint8_t index = 0;       // register that the next data byte goes to
+    bool screen_off = false; // the clocking mode register's screen-off bit
 };
 
 struct VgaAdapter {
     uint8_t memory[VGA_MEMORY_SIZE] = {};
     VgaDac dac;
+    VgaSequencer sequencer;
     int mode = 0x03;
 };
 
@@ -35,6 +55,33 @@
     std::memcpy(g_adapter.dac.rgb, vga_default_palette, sizeof g_adapter.dac.rgb);
     g_adapter.dac.write_index = 0;
     g_adapter.dac.step = 0;
+}
+
+// Every pixel bit counts and the screen is on, as after any mode set.
+void reset_picture_controls(void)
+{
+    g_adapter.dac.pixel_mask = 0xFF;
+    g_adapter.sequencer.index = 0;
+    g_adapter.sequencer.screen_off = false;
+}
+
+void write_p3c4(uint8_t value)
+{
+    g_adapter.sequencer.index = static_cast<uint8_t>(value & SEQUENCER_INDEX_BITS);
+}
+
+void write_p3c5(uint8_t value)
+{
+    VgaSequencer &sequencer = g_adapter.sequencer;
+    if (sequencer.index != SEQUENCER_CLOCKING_MODE)
+        return;
+    sequencer.screen_off = (value & CLOCKING_MODE_SCREEN_OFF) != 0;
+}
+
+void write_p3c6(uint8_t value)
+{
+    // A colour triple in progress goes on undisturbed.
+    g_adapter.dac.pixel_mask = value;
 }
 
 void write_p3c8(uint8_t value)
@@ -60,7 +107,11 @@
 {
     std::memset(g_adapter.memory, 0, sizeof g_adapter.memory);
     load_default_palette();
+    reset_picture_controls();
     g_adapter.mode = 0x03;
+    port_bus_claim(0x3C4, write_p3c4);
+    port_bus_claim(0x3C5, write_p3c5);
+    port_bus_claim(0x3C6, write_p3c6);
     port_bus_claim(0x3C8, write_p3c8);
     port_bus_claim(0x3C9, write_p3c9);
 }
@@ -69,14 +120,24 @@
 {
     std::memset(g_adapter.memory, 0, sizeof g_adapter.memory);
     load_default_palette();
+    reset_picture_controls();
     g_adapter.mode = mode;
 }
 
 void vga_adapter_palette_rgb8(uint8_t out[768])
 {
-    for (int i = 0; i < VGA_DAC_ENTRIES; ++i)
+    if (g_adapter.sequencer.screen_off) {
+        std::memset(out, 0, 3 * VGA_DAC_ENTRIES);
+        return;
+    }
+    // Displays look colours up by the raw pixel, so slot i gets the entry that
+    // pixel i selects once it has passed the mask.
+    const VgaDac &dac = g_adapter.dac;
+    for (int i = 0; i < VGA_DAC_ENTRIES; ++i) {
+        const uint8_t *entry = dac.rgb[i & dac.pixel_mask];
         for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = dac_to_8bit(g_adapter.dac.rgb[i][c]);
+            out[3 * i + c] = dac_to_8bit(entry[c]);
+    }
 }
 
 uint8_t dac_to_8bit(uint8_t value6)
